The web access tests barely cover sites that keep sending. Nothing lowers the total time of a fetch, so a page that drips in forever is not tested, and neither is stopping one. The body limit is tested with a single one-megabyte page, which also passes if the client receives the rest and throws it away. Please cover running out of total time before, during and between replies, a slow page that still arrives whole, bodies around the default and lowered size limits, and bodies without end. These limits keep one bad site from holding the program.

MyDownload takes a set of limits, and the tests lower some of them to check that they work. In nothingAnswers the table has a connectSeconds column and a stallSeconds column, and each of its first two rows sets one of them to 1 and the other to 60. The total time has no column and keeps its default there, so those rows say nothing about it.

That gap matters because the total time guards against a different site than the other two. A server that sends one byte every 20 ms has finished connecting and never falls silent, so neither the connect time nor the stall time can end the fetch. The contract of MyDownload says that the whole fetch ends after its total time, whatever the site sends, and that s is then emptied and the user is warned.

The second weakness is in bodyLimitStopsTheTransfer. Its comment claims that the body past the limit is neither kept nor received, but its checks cover only the first half. The server streams 1 << 20 bytes, which is 1048576, and the test expects the first kDownloadLimit bytes, which is 65536, with no warning. A client that received the remaining 983040 bytes and dropped them would give exactly the same s and pass.

The page is finite, and that is why the test cannot tell the two clients apart. If the body has no end, the difference shows: a client that stops at 65536 bytes returns true at once, while a client that reads on is still receiving when the total time of 60 s runs out, and then it fails with a warning. I prefer this to counting the pieces the server managed to send, because socket buffers absorb an unknown amount and such a count would need an arbitrary tolerance.

Both needs call for the same kind of reply, so I add one helper, Endless, which sends a head and then the same piece again and again with a chosen pause. It uses the more and pauseMs members of ScriptedReply. The ready-made endless drip does not fit, because it always starts with a complete 200 header, and I also want the drip to fall inside the header or after a first whole chunk.

For the total time I use four heads: an unfinished header line, a complete header, a complete header followed by 5000 bytes, and a header without a length. Each is followed by the letter a every 20 ms with totalSeconds at 1. The third row is the interesting one. The first 4097 bytes are probably already in s when the time runs out, and the result must still be false with an empty s. That differs from failedReadEndsTheLoop, where a failed read keeps the first chunk.

A wrong cause could produce the same warning, for instance if the client rejected the unfinished header immediately. So timeRunsOut also checks that at least 900 ms have passed, which leaves a little room below the 1 s limit for timer rounding. The upper bound is the 30000 ms that the neighbouring tests use, and I give that number a name, kPromptMs, because it now appears in more tests.

Redirects need their own case. If every hop started a fresh total time, a chain of slow redirects could last many times longer than intended. The server waits 300 ms before each redirect and the total is 2 s, so at most about seven requests fit. A client with a time limit per hop would go on until the redirect limit stops it at 31 requests, and it would show the same warning. The number of requests is therefore the check that matters, and I require more than 1 and fewer than 31.

The opposite mistake is possible too: a stall time that counts from the start of the body instead of from the last byte. A page of 2000 bytes in 20 pieces with 200 ms before each takes at least 4 s, which is longer than a stall time of 2 s, although no single gap comes near it. The fetch must return the whole page without a warning. I choose 2 s rather than 1 s so that a busy machine does not turn a 200 ms pause into a stall.

The silent cases belong in the existing nothingAnswers table. A totalSeconds column with 60 in the present rows leaves their meaning unchanged, and two further rows set it to 1 while the other two limits stay at 60: one where the TLS handshake never completes and one where no reply comes. With the present columns, neither situation can be expressed.

The body limit test becomes a table. At the default limit, bodies of 65535, 65536, 65537 and 1048576 bytes pin both sides of the boundary, and the last of them keeps the present check. With the limit lowered to 5000 and a body of 10000 bytes, the expected text is 5000 letters, which is one chunk of 4097 and 903 letters of the next. Limits of 100 and of exactly kChunk cover a cut inside the first chunk and one at its end.

One more row cuts inside a character. The bytes a, C3, A9 and z with a limit of 2 leave the letter a and half of a two-byte letter. Since the cut counts as the end of the body, the half letter should become U+FFFD. I infer this from the contract, which reads the body as UTF-8 and stops the transfer at the limit.

For the endless bodies the piece is Pattern(2600). That is a multiple of the 26-letter cycle, so repeated pieces join into the same text as one long Pattern, and a misplaced chunk would still show. One row announces no length and the other announces 1 << 40 bytes. I avoid a smaller figure such as a gigabyte, because a client that wastefully read all of that over loopback could finish within 60 s and pass.

Finally, stopEndsAWaitAtOnce only meets a site that falls silent. A client that looked at the flag only when nothing arrives would pass it and still ignore the flag while bytes trickle in. I add a drips column with one row inside the header and one in the body after the first chunk, and I also measure the time, because the name promises that the stop works at once. The checks for an empty s, no warning and an untouched abort stay as they are.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr qsizetype kChunk = 4097;
+
+// A fetch that a stop or a lowered limit ends is over by then: far beyond the
+// second or two that the tests lower a limit to, and far short of the
+// program's own 60 s.
+constexpr qint64 kPromptMs = 30000;
+
+// A header whose last line is still open: whatever follows belongs to it.
+constexpr char kOpenHead[] = "HTTP/1.1 200 OK\r\nX-Filler: ";
+
+// A whole header that announces no length: only the close ends the body.
+constexpr char kHeadWithoutLength[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
 // Where a reply waits until the test, on the GUI thread, lets it go on. It
 // gives up after a generous while so that a client that never lets it open
@@ -92,6 +103,15 @@
         return ScriptedReply::streamed(first, held,
                                        [&gate](int piece) { return piece > 0 || gate.wait(); });
     };
+}
+
+// A reply that never ends by itself: `head`, then `piece` again and again,
+// pauseMs before each, for as long as the client takes them.
+ScriptedReply Endless(const QByteArray& head, const QByteArray& piece, int pauseMs) {
+    ScriptedReply reply = ScriptedReply::raw(head, ScriptedReply::After::Close);
+    reply.more = [piece](qint64) { return piece; };
+    reply.pauseMs = pauseMs;
+    return reply;
 }
 
 } // namespace
@@ -120,7 +140,14 @@
     void failedReadEndsTheLoop();
     void nothingAnswers_data();
     void nothingAnswers();
+    void timeRunsOut_data();
+    void timeRunsOut();
+    void slowRedirectsShareTheTotalTime();
+    void slowPageOutlivesTheStallTime();
+    void bodyLimitStopsTheTransfer_data();
     void bodyLimitStopsTheTransfer();
+    void endlessBodyEndsAtTheLimit_data();
+    void endlessBodyEndsAtTheLimit();
     void proxyFromEnvironment_data();
     void proxyFromEnvironment();
     void failedFetchWarns_data();
@@ -372,23 +399,29 @@
 }
 
 void WebAccessTest::stopEndsAWaitAtOnce_data() {
-    QTest::addColumn<QByteArray>("sent"); // before the site falls silent
+    QTest::addColumn<QByteArray>("sent"); // before the site falls silent or drips
+    QTest::addColumn<bool>("drips");      // a byte every 20 ms instead of silence
     QTest::addColumn<int>("stopWhenHolding");
-    QTest::newRow("waiting for the reply") << QByteArray() << 0;
+    QTest::newRow("waiting for the reply") << QByteArray() << false << 0;
     QTest::newRow("waiting in the middle of the body")
-        << OkHead(10000) + Pattern(5000) << int(kChunk);
+        << OkHead(10000) + Pattern(5000) << false << int(kChunk);
+    QTest::newRow("while the header drips") << QByteArray(kOpenHead) << true << 0;
+    QTest::newRow("while the body drips")
+        << OkHead(1 << 20) + Pattern(5000) << true << int(kChunk);
 }
 
 // The flag ends the fetch in the middle of a wait, quietly: no warning, no
-// answer. A silent site would otherwise hold it for the stall time and then
-// warn.
+// answer. A site that is silent, or that drips, would otherwise hold it until
+// one of the time limits runs out.
 void WebAccessTest::stopEndsAWaitAtOnce() {
     QFETCH(QByteArray, sent);
+    QFETCH(bool, drips);
     QFETCH(int, stopWhenHolding);
     std::atomic<bool> asked = false;
-    FakeServer server([&asked, sent](const RecordedRequest&, int) {
+    FakeServer server([&asked, sent, drips](const RecordedRequest&, int) {
         asked = true;
-        return ScriptedReply::raw(sent, ScriptedReply::After::Stall);
+        return drips ? Endless(sent, "a", 20)
+                     : ScriptedReply::raw(sent, ScriptedReply::After::Stall);
     });
     std::int32_t stop = 0;
     QString s;
@@ -398,7 +431,10 @@
         if (asked && s.size() >= stopWhenHolding) stop = 1;
     });
     watch.start();
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!MyDownload(QStringLiteral("NORMAL"), UrlOf(server), s, stop));
+    QVERIFY2(clock.elapsed() < kPromptMs, "the stop did not end the wait");
     QCOMPARE(s, QString());
     QCOMPARE(warnings(), QStringList());
     QCOMPARE(MainFrm::abort, 0);
@@ -427,7 +463,7 @@
     QVERIFY(Fetch(UrlOf(server), s, limits));
     QCOMPARE(s, QString::fromLatin1(Pattern(kChunk)));
     QCOMPARE(warnings(), QStringList());
-    QVERIFY2(clock.elapsed() < 30000, "the lowered limit was not used");
+    QVERIFY2(clock.elapsed() < kPromptMs, "the lowered limit was not used");
 }
 
 void WebAccessTest::nothingAnswers_data() {
@@ -435,25 +471,32 @@
     QTest::addColumn<int>("after");
     QTest::addColumn<long>("connectSeconds");
     QTest::addColumn<long>("stallSeconds");
+    QTest::addColumn<long>("totalSeconds");
     // The fake server never answers a TLS greeting: the connection phase
     // does not end.
     QTest::newRow("no TLS handshake within the connect time")
-        << "https" << int(ScriptedReply::After::KeepOpen) << 1L << 60L;
+        << "https" << int(ScriptedReply::After::KeepOpen) << 1L << 60L << 60L;
+    QTest::newRow("no TLS handshake within the total time")
+        << "https" << int(ScriptedReply::After::KeepOpen) << 60L << 60L << 1L;
     QTest::newRow("no reply within the stall time")
-        << "http" << int(ScriptedReply::After::Stall) << 60L << 1L;
+        << "http" << int(ScriptedReply::After::Stall) << 60L << 1L << 60L;
+    QTest::newRow("no reply within the total time")
+        << "http" << int(ScriptedReply::After::Stall) << 60L << 60L << 1L;
     QTest::newRow("closed without a reply")
-        << "http" << int(ScriptedReply::After::Close) << 60L << 60L;
+        << "http" << int(ScriptedReply::After::Close) << 60L << 60L << 60L;
 }
 
 void WebAccessTest::nothingAnswers() {
     QFETCH(QString, scheme);
     QFETCH(int, after);
+    QFETCH(long, totalSeconds);
     QFETCH(long, connectSeconds);
     QFETCH(long, stallSeconds);
     FakeServer server([after](const RecordedRequest&, int) {
         return ScriptedReply::raw({}, ScriptedReply::After(after));
     });
     HttpLimits limits = kDownloadLimits;
+    limits.totalSeconds = totalSeconds;
     limits.connectSeconds = connectSeconds;
     limits.stallSeconds = stallSeconds;
     QString s = QStringLiteral("left from before");
@@ -462,18 +505,136 @@
     QVERIFY(!Fetch(scheme + "://127.0.0.1:" + QString::number(server.port()) + "/", s, limits));
     QCOMPARE(s, QString());
     QCOMPARE(warnings(), QStringList{DownloadErrorMessage});
-    QVERIFY2(clock.elapsed() < 30000, "the lowered limit was not used");
-}
-
-// Past its limit the body is neither kept nor received: the transfer stops.
+    QVERIFY2(clock.elapsed() < kPromptMs, "the lowered limit was not used");
+}
+
+void WebAccessTest::timeRunsOut_data() {
+    QTest::addColumn<QByteArray>("head"); // before the site begins to drip
+    QTest::newRow("in the middle of the header") << QByteArray(kOpenHead);
+    QTest::newRow("in the first chunk of the body") << OkHead(1 << 20);
+    QTest::newRow("after the first chunk of the body") << OkHead(1 << 20) + Pattern(5000);
+    QTest::newRow("in a body without a length") << QByteArray(kHeadWithoutLength);
+}
+
+// A site that drips never stalls, so only the total time ends the fetch. It
+// is no answer then, whatever came before: unlike after a read that fails,
+// nothing of the page is kept, and the user is told.
+void WebAccessTest::timeRunsOut() {
+    QFETCH(QByteArray, head);
+    FakeServer server([head](const RecordedRequest&, int) { return Endless(head, "a", 20); });
+    HttpLimits limits = kDownloadLimits;
+    limits.totalSeconds = 1;
+    QString s = QStringLiteral("left from before");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!Fetch(UrlOf(server), s, limits));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(s, QString());
+    QCOMPARE(warnings(), QStringList{DownloadErrorMessage});
+    QCOMPARE(MainFrm::abort, 0);
+    QVERIFY2(elapsed >= 900, "something other than the total time ended the fetch");
+    QVERIFY2(elapsed < kPromptMs, "the lowered limit was not used");
+}
+
+// The total time is one for all hops. Were it counted anew for each, only the
+// redirect limit would end this chain, after 31 requests.
+void WebAccessTest::slowRedirectsShareTheTotalTime() {
+    FakeServer server([](const RecordedRequest&, int index) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ScriptedReply::redirect("/hop" + QByteArray::number(index + 1));
+    });
+    HttpLimits limits = kDownloadLimits;
+    limits.totalSeconds = 2;
+    QString s = QStringLiteral("left from before");
+    QVERIFY(!Fetch(UrlOf(server), s, limits));
+    QCOMPARE(s, QString());
+    QCOMPARE(warnings(), QStringList{DownloadErrorMessage});
+    const qsizetype asked = server.requests().size();
+    QVERIFY2(asked > 1, "no redirect was followed");
+    QVERIFY2(asked < 31, "each hop had a total time of its own");
+}
+
+// The stall time counts from the last byte, not from the first: a page that
+// takes longer than it, but never pauses for that long, arrives whole.
+void WebAccessTest::slowPageOutlivesTheStallTime() {
+    const QByteArray body = Pattern(2000);
+    FakeServer server([body](const RecordedRequest&, int) {
+        ScriptedReply reply =
+            ScriptedReply::raw(OkHead(body.size()), ScriptedReply::After::KeepOpen);
+        // Twenty pieces; the one after them is empty and ends the reply.
+        reply.more = [body](qint64 piece) { return body.mid(piece * 100, 100); };
+        reply.pauseMs = 200;
+        return reply;
+    });
+    HttpLimits limits = kDownloadLimits;
+    limits.stallSeconds = 2;
+    QString s;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Fetch(UrlOf(server), s, limits));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(s, QString::fromLatin1(body));
+    QCOMPARE(warnings(), QStringList());
+    QVERIFY2(elapsed > 2000, "the page came faster than the stall time");
+}
+
+void WebAccessTest::bodyLimitStopsTheTransfer_data() {
+    QTest::addColumn<qlonglong>("bodyLimit");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, qsizetype bodyLimit, qsizetype size) {
+        const QByteArray body = Pattern(size);
+        QTest::newRow(name) << qlonglong(bodyLimit) << body
+                            << QString::fromLatin1(body.left(bodyLimit));
+    };
+    row("a byte short of the page limit", kDownloadLimit, kDownloadLimit - 1);
+    row("exactly the page limit", kDownloadLimit, kDownloadLimit);
+    row("a byte past the page limit", kDownloadLimit, kDownloadLimit + 1);
+    row("far past the page limit", kDownloadLimit, 1 << 20);
+    row("lowered to a part of the first chunk", 100, 10000);
+    row("lowered to exactly one chunk", kChunk, 10000);
+    row("lowered to a part of the second chunk", 5000, 10000);
+    // The cut is the body's end, for a letter that it splits as well.
+    QTest::newRow("cut inside a two-byte letter")
+        << qlonglong(2) << QByteArray("a\xC3\xA9z") << QStringLiteral("a\uFFFD");
+}
+
+// A body is kept up to its limit and no further, and the cut is quiet.
 void WebAccessTest::bodyLimitStopsTheTransfer() {
-    const QByteArray body = Pattern(1 << 20);
-    FakeServer server([&body](const RecordedRequest&, int) {
+    QFETCH(qlonglong, bodyLimit);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    FakeServer server([body](const RecordedRequest&, int) {
         return ScriptedReply::streamed(OkHead(body.size()), Split(body, 1000));
     });
+    HttpLimits limits = kDownloadLimits;
+    limits.bodyLimit = qsizetype(bodyLimit);
+    QString s;
+    QVERIFY(Fetch(UrlOf(server), s, limits));
+    QCOMPARE(s, expected);
+    QCOMPARE(warnings(), QStringList());
+}
+
+void WebAccessTest::endlessBodyEndsAtTheLimit_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("no length announced") << QByteArray(kHeadWithoutLength);
+    // More than any machine receives within the total time.
+    QTest::newRow("a terabyte announced") << OkHead(qsizetype(1) << 40);
+}
+
+// Past its limit the body is not received either: the transfer stops. A
+// client that read on and threw the rest away would still be reading when the
+// total time runs out, and would warn.
+void WebAccessTest::endlessBodyEndsAtTheLimit() {
+    QFETCH(QByteArray, head);
+    // Whole alphabets, so that the pieces join into one long pattern.
+    const QByteArray piece = Pattern(26 * 100);
+    FakeServer server(
+        [head, piece](const RecordedRequest&, int) { return Endless(head, piece, 0); });
     QString s;
     QVERIFY(Fetch(UrlOf(server), s));
-    QCOMPARE(s, QString::fromLatin1(body.left(kDownloadLimit)));
+    QCOMPARE(s, QString::fromLatin1(Pattern(kDownloadLimit)));
     QCOMPARE(warnings(), QStringList());
 }
 
